TesselPlayer can only play an animation from its first frame to its last. An owner that wants the same animation backwards, such as a closing movement from an opening one, needs a second, mirrored animation in the sprite. Let an owner ask for backward playing by setting bit 0x40000000 in m_flags before setAnim: a pass then runs from the last frame to the first, and a finite animation finishes on the first frame. Changing the bit while an animation runs should turn it round at the frame being shown. The sprite must not receive this bit, and players without it must behave as today.

The playing order is fixed in three places today. setAnim puts m_frame to 0 whenever anim is 0 or more. stepFrame increments m_frame while it is below count - 1, and otherwise either finishes the animation or goes back to 0. update treats m_frame == 0 as the sign that a new pass is starting and calls skipWholePasses there. None of them asks the owner for a direction, so an animation can only be played backwards by storing it a second time in reverse.

The request has to reach the player through something owners can already set. The loops argument of setAnim is not free: callers pass 1 for a single pass, and every value of 0 or less already means endless. Adding an argument or a method would alter the class's interface, which is more than this feature needs. m_flags is a public field that already describes how the animation is to appear, so one high bit in it is the smallest fitting place. I take 0x40000000, which is far above the flips and the quarter turn and still fits a positive 32-bit value.

That bit must belong to the player alone. paint hands m_flags to paintAFrame unchanged, so without further work the sprite would receive a bit it has no meaning for. I mask it off in that call. For a player without the bit the mask changes nothing, so the sprite gets the same value as before. It still has to be checked that no owner already puts this bit into m_flags, but that is improbable for a field holding flips and turns.

There are two ways to run backwards. One is to let m_frame keep counting upwards as a position and convert it to a table index wherever a duration or a picture is needed. The other is to let m_frame itself count down. I prefer the second, because m_frame is public and is meant to be the index of the current frame within the animation. With the first way that would be wrong for any backward player, and an owner comparing m_frame with a particular frame would get a misleading answer. Counting down also means that a frame's duration needs no conversion.

So the direction-dependent decisions become small helpers beside kMaxTime: which frame a pass starts with, whether a frame ends the pass, and which frame follows. For a player without the bit they give 0, frame >= count - 1 and frame + 1, which are exactly the present rules. The loop counting and the finishing in stepFrame do not depend on direction and stay as they are.

The check in update has to move along with the start frame. If it went on comparing with 0, a backward animation would take its whole passes at the last frame shown of a pass instead of the first. An endless backward animation whose frames all last 0 ms would then stop on the wrong side, at frame 0. Comparing with the start frame keeps the rule that an endless animation without duration stops at the beginning of a pass, so the call still returns.

Take an animation of three frames lasting 40, 80 and 120 ms, started with setAnim(anim, 1) and the bit set. Today it starts at frame 0, and update(120) passes frames 0 and 1 and leaves m_frame at 2 with m_time 0. With the new lines it starts at frame 2, the same update(120) passes only that frame, and m_frame becomes 1 with m_time 0. Another 80 ms leads to frame 0, and another 40 ms finishes the animation there. If it is endless instead, a single update(500) goes through one backward pass of 240 ms, skips a second whole pass, and ends at frame 2 with 20 ms shown.

Because stepFrame reads the flag at every step, setting the bit during play simply turns the animation round. A forward animation at frame 1 goes to frame 0 next and reaches the end of its pass there. m_time is kept, since the frame being shown is still the same one. Calling setAnim with the running, unfinished animation keeps returning early, so it does not jump to the other end.

Some edges need care. When the sprite cannot play the animation, the count is 0 and the start frame is 0, as now, instead of -1. An m_frame at or beyond count, which an owner could write, goes straight to the last frame when running backwards, so the stepping stays bounded. With a single frame both directions start and end at frame 0 and behave alike.

Tests should pin down the frame order and the finishing frame of a finite backward animation, the 500 ms endless case, and an endless backward animation of 0 ms frames stopping at its last frame. One more should turn an animation round in the middle, and one should paint with the bit set and expect the same picture as without it. Owners that check isDone before calling update need no change, since finishing still goes through m_finished.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int32_t>::max();
+
+// The bit of m_flags that belongs to the player, far above the sprite's paint flags (flips,
+// quarter turn): with it set an animation runs from its last frame to its first. An owner sets
+// it before setAnim, which then starts at the last frame; changed while an animation runs, it
+// turns the animation round at the frame being shown.
+constexpr std::int32_t kBackwardsFlag = 0x40000000;
+
+bool playsBackwards(std::int32_t flags) { return (flags & kBackwardsFlag) != 0; }
+
+// The flags for the sprite: all but the player's own bit.
+std::int32_t paintFlags(std::int32_t flags) { return flags & ~kBackwardsFlag; }
+
+// The frame that a pass over count frames starts with; 0 when there are none.
+std::int32_t startFrame(std::int32_t count, std::int32_t flags)
+{
+    return playsBackwards(flags) ? std::max(count - 1, 0) : 0;
+}
+
+// Whether a pass over count frames ends with frame.
+bool endsPass(std::int32_t frame, std::int32_t count, std::int32_t flags)
+{
+    return playsBackwards(flags) ? frame <= 0 : frame >= count - 1;
+}
+
+// The frame after frame in playing order, within a pass. Backwards, a frame beyond the
+// animation is followed by the last one, so that stepping never takes more than a pass.
+std::int32_t nextFrame(std::int32_t frame, std::int32_t count, std::int32_t flags)
+{
+    return playsBackwards(flags) ? std::min(frame, count) - 1 : frame + 1;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     if (!m_finished && anim == m_anim) return;
     m_anim = anim;
     if (anim >= 0) {
-        m_frame = 0;
+        m_frame = startFrame(frames().count, m_flags);
         m_time = 0;
     }
     m_loops = loops > std::numeric_limits<std::int32_t>::min() ? loops - 1 : loops;
@@ -71,7 +101,7 @@
     for (std::int32_t d = durationAt(range, m_frame); d <= time; d = durationAt(range, m_frame)) {
         time -= d;
         if (!stepFrame(range.count)) break;
-        if (m_frame == 0 && !skipWholePasses(range, time)) break;
+        if (m_frame == startFrame(range.count, m_flags) && !skipWholePasses(range, time)) break;
     }
     m_time = static_cast<std::int32_t>(std::min<std::int64_t>(time, kMaxTime));
 }
@@ -80,7 +110,7 @@
 {
     javax_microedition_lcdui_Graphics* g = statics().cGame_s_frameGraphics;
     if (g == nullptr || frames().count == 0) return;
-    m_sprite->paintAFrame(g, m_anim, m_frame, m_x, m_y, m_flags, 0, 0);
+    m_sprite->paintAFrame(g, m_anim, m_frame, m_x, m_y, paintFlags(m_flags), 0, 0);
 }
 
 TesselPlayer::FrameRange TesselPlayer::frames() const
@@ -112,11 +142,12 @@
     return total;
 }
 
-// One frame on; false when that ends a finite animation (it stays on its last frame).
+// One frame on in playing order; false when that ends a finite animation (it stays on the
+// frame that ends the pass: the last one, or the first one when it plays backwards).
 bool TesselPlayer::stepFrame(std::int32_t count)
 {
-    if (m_frame < count - 1) {
-        ++m_frame;
+    if (!endsPass(m_frame, count, m_flags)) {
+        m_frame = nextFrame(m_frame, count, m_flags);
         return true;
     }
     if (m_loops == 0) {
@@ -124,11 +155,11 @@
         return false;
     }
     if (m_loops > 0) --m_loops;
-    m_frame = 0;
+    m_frame = startFrame(count, m_flags);
     return true;
 }
 
-// At the first frame: the whole passes that time holds, as frame-by-frame stepping would take
+// At the start frame: the whole passes that time holds, as frame-by-frame stepping would take
 // them. A pass of 0 ms of a finite animation spends its remaining passes at once; of an
 // endless one it would never end, so the update stops here (false).
 bool TesselPlayer::skipWholePasses(const FrameRange& range, std::int64_t& time)
